The backup benchmark always fills 100,000 rows and 100,000 loans and always takes the median of five rounds. Anyone who wants a quick look, or wants to see how the figures grow with the catalogue, must change the constants and rebuild. Let `--rows` and `--runs` on the command line choose both, with `--help` describing them. Without them the benchmark measures and prints as it does today. The goals in seconds are meant for 100,000 rows, so at another size they should be left out, and the output should say so. An unknown option or a count below 1 should stop the program with exit code 1 before any work starts.

The size of the catalogue and the number of rounds are compile-time constants. `fill()` passes `kRows` to `bench::fillDocuments` and `bench::fillLoans`, the loop in `main` counts up to `kRuns`, and the summary line prints both. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. If someone starts the benchmark with `--rows 20000`, it still fills 100,000 rows per document table and prints "100000 rows" and "median of 5 runs". The argument has no effect, and nothing says so.

Two uses suffer from this. While working on the backup code I want a short run that only shows whether something became grossly slower, and five rounds on the full catalogue are more than that needs. I also want to compare two sizes, because a cost that grows faster than the data does not show at one size. Both need only two numbers, so I make those two numbers options and keep `kRows` and `kRuns` as their defaults.

I use `QCommandLineParser`, because it belongs to QtCore, which this program already uses for `QCoreApplication` and `QProcess`. It provides the help text, the default values and the refusal of unknown options. Reading `argv[1]` and `argv[2]` by position would be shorter, but a call with two bare numbers does not say which is which, and giving only the number of rounds would be awkward. Environment variables would avoid parsing, but a misspelled name would be ignored, which is the same silent failure as today.

The goals need more thought than the counts. `kBackupGoal` is 1.0 second and `kRestoreGoal` is 2.0 seconds, and both are absolute times that only make sense for the catalogue they were set for. Suppose a run with 20,000 rows has a median restore of 0.5 s. With the present calls it would be held against the 2.0 s goal and reported as met, although that says nothing about the full size. With 500,000 rows the reverse could happen, and a healthy restore would be reported as a miss. So I pass the two goals only when `options.rows == kRows`, and 0 otherwise.

Passing 0 fits what the summary already does: the call for "restore less its check" gives 0 as its goal, because that figure has none. `report()` therefore probably prints nothing but padding for it, which I still have to confirm in its body. A line saying that the goals are for 100,000 rows and are left out explains the gap to whoever reads the output. Scaling the goals with the row count is the obvious alternative, but it would assume that every cost is proportional to the rows. Process start-up and syncing are not, so I would be inventing goals that nobody has set.

The limits that are multiples of a peer stay at every size, since the peer works on the same backup file. They become less meaningful for very small catalogues, where starting the `sqlite3` program is probably most of the peer's time. That is a matter for the person who picks the size, and the measured seconds stand beside the ratio. The number of contracts stays at 2000, which is also what the summary line prints.

Both counts must be at least 1. With `--runs 0` the loop would not execute and the vectors would stay empty, and `median()` probably indexes into its sorted argument, so there would be no valid element to read. `--rows 0` would time an almost empty catalogue, which is no useful measurement. `countOption()` therefore throws a `std::runtime_error` for 0, for a negative number and for text that `toInt` cannot convert, such as `20k`. `main` already turns such an exception into a "failed:" message and exit code 1, so `--rows=0` ends with "failed: --rows takes a whole number of at least 1".

The order in `main` matters as well. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, without unwinding the stack. The `TestEnv` destructor is what puts everything back, including its temporary directory, so exiting after its construction would leave that directory behind. I read the options first and construct `TestEnv` afterwards. Since a bad count throws, the reading has to happen inside the `try` block, and `TestEnv` and the checker path move in there with it. The environment is still constructed before the catalogue is filled, and it still lives until every round has finished.

One behaviour changes for existing callers: an unknown option used to be ignored and now stops the program with exit code 1. I think that is right, because a mistyped `--row` should not start the long default run. Bare words that are not options are still ignored. A start with no arguments gets 100,000 rows, five rounds and both goals, so its output keeps its present form.

There is no unit test for a benchmark like this, but a few runs should pin the behaviour down. A start without arguments should print "100000 rows", "median of 5 runs" and both goals. `--rows 20000 --runs 1` should print "20000 rows", "median of 1 runs", the remark about the goals and no goal on the backup and restore lines. `--runs 2 --rows 100000` should keep the goals, because only the size decides about them. `--runs=0` and an unknown option should each return 1 before any table is filled.

@@ -3,6 +3,10 @@
 // plain file (the cost of merely copying it), and the restore's check beside the sqlite3
 // program's own "pragma integrity_check" of the same file. The restore's figure is also
 // given without its check, and the private copy it works on by itself.
+//
+// --rows N fills N rows and N loans instead of 100,000; --runs N takes the median of N
+// rounds instead of 5. The goals in seconds are for 100,000 rows and are left out at any
+// other size.
 
 #include "app/testing.h"
 #include "bench/common/catalogue_fill.h"
@@ -12,6 +16,8 @@
 #include "store/connection.h"
 #include "store/error.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,28 +33,61 @@
 
 namespace {
 
-// Fills the catalogue, then runs five rounds. Each round times a full backup, the sqlite3 program
+// Fills the catalogue, then runs the rounds. Each round times a full backup, the sqlite3 program
 // copying that backup file, sqlite3's integrity check of it, a private copy alone, the check on a
 // separate private copy, and a full restore. Wall time is returned for every piece of work, and
 // processor time is kept under its label. Medians of the rounds are then printed against fixed
-// goals and against multiples of the peer figures. Any store or program failure ends the run with
-// exit code 1.
+// goals and against multiples of the peer figures. A bad option and any store or program failure
+// end the run with exit code 1.
+// The defaults of --rows and --runs.
 constexpr int kRows = 100000;
 constexpr int kRuns = 5;
-// Goals are in wall-clock seconds; the two factors are limits as multiples of a peer figure, the
+// Goals are in wall-clock seconds, for a catalogue of kRows rows.
+// The two factors are limits as multiples of a peer figure, the
 // sqlite3 copy for kPeerFactor and the integrity check for kCheckFactor.
 constexpr double kBackupGoal = 1.0;
 constexpr double kRestoreGoal = 2.0;
 constexpr double kPeerFactor = 3.0;
 constexpr double kCheckFactor = 1.5;
 
-void fill() {
+struct Options {
+    int rows; // in each document table, and as many loans
+    int runs;
+};
+
+// The value of an option that counts something; anything but a whole number from 1 up is refused.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < 1)
+        throw std::runtime_error("--" + option.names().constFirst().toStdString() +
+                                 " takes a whole number of at least 1");
+    return n;
+}
+
+// Ends the program itself for --help and for an unknown option.
+Options readOptions(const QCoreApplication& application) {
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Rows in each document table, and loans."),
+                                  QStringLiteral("N"), QString::number(kRows));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Rounds to take the median of."),
+                                  QStringLiteral("N"), QString::number(kRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(runs);
+    parser.process(application);
+    return {countOption(parser, rows), countOption(parser, runs)};
+}
+
+void fill(int rows) {
     // The connection lives only for the fill and is closed when the function returns, before any
     // backup is taken.
     store::Connection db(store::catalogueConnectionString());
     for (const char* table : {"文件收文库", "文件发文库", "归档库"})
-        bench::fillDocuments(db, QString::fromUtf8(table), kRows);
-    bench::fillLoans(db, kRows);
+        bench::fillDocuments(db, QString::fromUtf8(table), rows);
+    bench::fillLoans(db, rows);
     bench::fillContracts(db, 2000);
 }
 
@@ -119,15 +158,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    app::testing::TestEnv env(QStringLiteral(MARROWIN_SHIPPED_DIR));
-    // The checker path is set before the first check or restore needs it.
-    store::setBackupCheckerPath(QStringLiteral(MARROWIN_BACKUPCHECK));
     try {
-        fill();
+        // Read before the TestEnv is made: the parser may exit at once, and the TestEnv's
+        // temporary directory would then stay behind.
+        const Options options = readOptions(application);
+        app::testing::TestEnv env(QStringLiteral(MARROWIN_SHIPPED_DIR));
+        // The checker path is set before the first check or restore needs it.
+        store::setBackupCheckerPath(QStringLiteral(MARROWIN_BACKUPCHECK));
+        fill(options.rows);
         const QString backup = env.path(QStringLiteral("bench.mdb"));
         const QString peerCopy = env.path(QStringLiteral("peer.db"));
         std::vector<double> backups, restores, peers, checks, integrity, copies;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             backups.push_back(
                 seconds([&] { store::backupTo(backup, store::BackupScope::Full); }, "backup"));
             // Removed so that each round's copy is written from no file.
@@ -158,13 +200,18 @@
         std::printf("catalogue: %d rows in each of 文件收文库, 文件发文库, 归档库 and 借阅记录库, "
                     "2000 contracts; "
                     "backup file %.1f MB; median of %d runs\n",
-                    kRows, QFileInfo(backup).size() / 1e6, kRuns);
+                    options.rows, QFileInfo(backup).size() / 1e6, options.runs);
+        // At another size the goals in seconds say nothing; the multiples of the peers still do.
+        const bool goalsApply = options.rows == kRows;
+        if (!goalsApply)
+            std::printf("the goals in seconds are for %d rows and are left out\n", kRows);
         std::printf("%-40s %7.3f s\n", "peer: sqlite3 .backup (the copy)", peer);
         std::printf("%-40s %7.3f s\n", "peer: sqlite3 pragma integrity_check", median(integrity));
-        report("full backup (sync and rename included)", median(backups), kBackupGoal, peer,
-               kPeerFactor, "the copy");
+        report("full backup (sync and rename included)", median(backups),
+               goalsApply ? kBackupGoal : 0.0, peer, kPeerFactor, "the copy");
         // Factor 0: the restore's ratio to the copy is shown with no limit.
-        report("full restore (check included)", restore, kRestoreGoal, peer, 0, "the copy");
+        report("full restore (check included)", restore, goalsApply ? kRestoreGoal : 0.0, peer, 0,
+               "the copy");
         // A difference of medians, not the median of differences: a restore of 1.8 s and a check
         // of 0.6 s give 1.2 s.
         report("  restore less its check", restore - check, 0, peer, kPeerFactor, "the copy");
